The family's depth limits cannot be set per model. The flexible drawer, wall-hung and flexible subwoofer thresholds come only from each table's SYSTEM row, the extra drawer depth is fixed at 100, and any depth reduction raises the equipment hints. A differing model would need its own code.

The catalogue should be able to set these limits. A model's row in the three threshold tables should override SYSTEM. The number constants SCHUBLADEN_FLEXIBEL_ZUSATZTIEFE, TIEFENKUERZUNG_SL_AUSSTATTUNG and TIEFENKUERZUNG_RT_TVHALTER should set the extra depth and the two permitted reductions, per model or for every model. Catalogues without such rows must give today's results.

The depth rules of this family mix two sources. FlexibleTiefe, WhstwSuffix and SubwooferMitSystemtiefe each compare the element's depth with a number that SystemZahl reads from the table's SYSTEM row. The depth that flexible drawers gain, however, is the constant kZusatztiefe, and Tiefenhinweise allows no reduction at all, because it compares initTiefe with tiefe directly. None of these numbers can differ between two models of the same program.

Yet the same function already shows the opposite habit. Its last check reads TIEFENKUERZUNG_SL_DY_MIN with Artikel(e) as the second key, so the minimum depth after a reduction is already a per-model value. The missing piece is therefore not a new mechanism but the same treatment for the remaining depth numbers. I want a catalogue author to be able to describe a differing model without anybody touching the rules.

For the three thresholds I stay in the tables they already live in and look for a row keyed by the model before falling back to SYSTEM. The alternative is to move them to the maker's number constants, but then one threshold would have two homes, and existing catalogues would have to be converted. TabellenschalterZahl takes the table, a row and a default, which is all this lookup needs.

The small helper Tiefenschwelle does that lookup once for all three rules. It accepts the model's row only when the value is above 0. A missing row reads as 0.0, and a threshold of 0 would make every depth qualify, so treating 0 as "no row" is the safe reading. When the model's row does not count, the helper returns exactly what SystemZahl returns today, including 0.0 when the SYSTEM row is missing.

The extra drawer depth and the permitted reductions have no table of their own, so they become rows of the maker's number constants. Here 0 is a meaningful answer: a model may be deep enough for flexible drawers and still gain nothing. That is why Modellmass reads through SchalterZahlOderVorgabe with a negative marker as the default, so that a missing row can be told apart from a row that says 0. That reader also gives the default for an entry that is not a number, so a typing error in the catalogue does not silently become 0.

Modellmass asks for the model first, then for the row with an empty second key, and only then uses the built-in default. The middle stage plays the part that SYSTEM plays in the threshold tables, since an author who wants 80 for all models should not have to repeat the row for each of them. A negative entry counts as missing at either stage, because neither a negative gain nor a negative permitted reduction makes sense here.

Take a lowboard with drawers, 450 deep, in a program whose SYSTEM threshold for flexible drawers is 480. Today 450 is below 480, so FN_ZELVARO_ADDITIONAL_DY_D is set to 0.0. If the table gains a row of 420 for that model, the comparison becomes 450 against 420 and the element gains 100.0, and with SCHUBLADEN_FLEXIBEL_ZUSATZTIEFE at 60 for the model it gains 60.0. Another model of the program, without rows, still gets 0.0 at a depth of 450.

The hints need more care, because today's comparison is strict and has no tolerance: an initial depth of 450 and a depth of 430 raise kSchubladeTiefeGekuerzt for drawers with a TV holder or a cable opening. With a permitted reduction of 30, the reduction of 20 passes silently, while a depth of 410 is a reduction of 40 and still raises the hint. The room-divider hint follows the same pattern with its own row, since a holder on a divider and equipment behind drawers probably run out of space at different depths.

When an allowance above 0 is set, I compare with CQvMath3D::Greater and kToleranz. The reduction is a difference of two doubles, so a reduction that is meant to be exactly 30 can come out a hair larger and would raise a hint at the very limit the catalogue permits. Without an allowance I do not want that tolerance, because a tiny reduction raises the hint today and must go on doing so. ZuStarkGekuerzt therefore returns true for any positive reduction when the allowance is 0.

I also keep the order of the checks. The allowance is looked up only after the equipment or divider conditions hold and the element really is shallower than its initial depth. The drawer threshold is still read only for an element with drawers, which the comment on FlexibleTiefe promises, and the extra depth is read only once the threshold is reached. An ordinary element of unchanged depth thus triggers no additional reads in the hints.

An element without a model needs a guard. With an empty model, the lookup in a threshold table would ask for a row with an empty key, and the lookup in the number constants would ask twice for the same shared row. Both helpers skip the model stage when Artikel(e) is empty and go straight to the common value.

The signatures stay as they are, so the callers need no change. The VESKA block calls FlexibleTiefe and WhstwSuffix and picks up the model rows without further work, and the MIRAL block does the same for Tiefenhinweise. The LUMBRA block passes its own fixed minimum to SubwooferDerGruppe, and I leave that alone: only SubwooferMitSystemtiefe takes its depth from the table, so only that step gets the model row.

One thing still has to be checked in the catalogues: whether any of the three threshold tables already contains a row whose key happens to be a model number. I think that is unlikely, since these rules ask only for the SYSTEM row, but such a row would start to take effect. The names of the new constants also have to be known to whoever maintains the catalogue, so I describe them and their defaults in the comment at the top of the file.

A test should first pin down that a catalogue without the new rows gives the same extra depth, suffix and hints as before, including a hint for a very small reduction. After that it should cover a model row winning over SYSTEM, a model row of 0 falling back to SYSTEM, an extra depth of 0 being respected, and a model's constant winning over the shared one. For the hints, the interesting cases are a reduction just below, exactly at and clearly above the allowance, with each of the two rows set on its own.

@@ -3,6 +3,14 @@
 // equipment texts (TV holders, chargers, the group's subwoofer) and the steps several of the family's masters walk
 // (room divider between the neighbours, finish and set-up type, fabric front, sound system, side-panel set,
 // subwoofer, inner drawer suffix, bottom cable opening).
+//
+// Depth limits. The thresholds of the flexible drawers, the wall-hung suffix and the flexible subwoofer stand in a
+// switch table each; there the row of the element's model goes before the row "SYSTEM". Three more measures are rows
+// of the maker's number constants, with the model as second key or, for every model, with an empty second key:
+//   SCHUBLADEN_FLEXIBEL_ZUSATZTIEFE  the depth a lowboard gains with flexible drawers (100 without a row)
+//   TIEFENKUERZUNG_SL_AUSSTATTUNG    how much shallower than its initial depth an element with drawers and a TV
+//                                    holder or a cable opening may be without a hint (0 without a row)
+//   TIEFENKUERZUNG_RT_TVHALTER       the same for a room divider with a TV holder (0 without a row)
 #include "rules/pipelines/families/veska/VeskaLowboardfamilie.h"
 
 #include <cassert>
@@ -43,8 +51,13 @@
 
 // The decor front stays with this raster width (inherited double 10506).
 constexpr double kDekorRaster = 2000.0;
-// The depth a lowboard with drawers gains once it is deep enough for the flexible drawers.
+// The depth a lowboard with drawers gains once it is deep enough for the flexible drawers, where the catalogue
+// names no other.
 constexpr double kZusatztiefe = 100.0;
+// The depth reduction equipment takes without a hint, where the catalogue names no other.
+constexpr double kZulaessigeKuerzung = 0.0;
+// Stands for a measure the catalogue does not name (every measure it names is 0 or more).
+constexpr double kOhneMass = -1.0;
 
 const std::string kStoff = "FF";
 const std::string kWHSTW = "STW";
@@ -58,8 +71,47 @@
 const std::string kZeileTVHalter = "TvHalter";
 const std::string kZeileKabeldurchlass = "Kabeldurchlass";
 
+// Rows of the maker's number constants that set a depth measure by model.
+const std::string kZeileZusatztiefe = "SCHUBLADEN_FLEXIBEL_ZUSATZTIEFE";
+const std::string kZeileKuerzungAusstattung = "TIEFENKUERZUNG_SL_AUSSTATTUNG";
+const std::string kZeileKuerzungRaumteiler = "TIEFENKUERZUNG_RT_TVHALTER";
+
 // Surcharge positions.
 constexpr QvLong kSlotLadrix[] = {1232, 127621};
+
+// A depth threshold of a switch table: the row of the element's model where it holds a depth above 0, else the row
+// "SYSTEM" (read only then).
+double Tiefenschwelle(CPO_QV& e, const std::string& tabelle) {
+    const std::string modell = Artikel(e);
+    if (!modell.empty()) {
+        const double schwelle = zelvaro_rules::TabellenschalterZahl(&e, tabelle, modell);
+        if (schwelle > 0.0) return schwelle;
+    }
+    return zelvaro_rules::SystemZahl(&e, tabelle);
+}
+
+// A depth measure of the maker's number constants: the row at the element's model, else the row for every model,
+// else the default. 0 is a measure like any other; a negative one counts as missing.
+double Modellmass(CPO_QV& e, const std::string& zeile, double vorgabe) {
+    const std::string modell = Artikel(e);
+    if (!modell.empty()) {
+        const double eigenes = zelvaro_rules::SchalterZahlOderVorgabe(&e, zeile, modell, kOhneMass);
+        if (eigenes >= 0.0) return eigenes;
+    }
+    const double gemeinsames = zelvaro_rules::SchalterZahlOderVorgabe(&e, zeile, "", kOhneMass);
+    return gemeinsames >= 0.0 ? gemeinsames : vorgabe;
+}
+
+// True when the element is shallower than its initial depth by more than the row permits. Where nothing is
+// permitted, any reduction counts, however small; a permitted reduction is compared with the tolerance, so that an
+// element exactly at the limit passes.
+bool ZuStarkGekuerzt(CPO_QV& e, const std::string& zeile) {
+    const double tiefe = e.GetDimY();
+    const double initTiefe = e.F_GD(FN_ZELVARO_INIT_DY_D, 0.0);
+    if (!(initTiefe > tiefe)) return false;
+    const double zulaessig = Modellmass(e, zeile, kZulaessigeKuerzung);
+    return zulaessig <= 0.0 || CQvMath3D::Greater(initTiefe - tiefe, zulaessig, kToleranz);
+}
 
 }  // namespace
 
@@ -98,26 +150,29 @@
     }
 }
 
-// The flexible depth of drawers: an element with drawers as deep as the program's flexible depth gains the extra
-// depth (the threshold is read only with drawers).
+// The flexible depth of drawers: an element with drawers as deep as the flexible depth of its model, else of the
+// program, gains the extra depth (the threshold is read only with drawers, the extra depth only from it on).
 void FlexibleTiefe(CPO_QV& e, bool schublade) {
     assert(schublade == GetZelvaroUtil()->HatSchublade(&e));
-    const bool flexibel = schublade &&
-                          e.GetDimY() >= zelvaro_rules::SystemZahl(&e, CTP_ZELVARO_SCHUBLADEN_FLEXIBEL_DY_D);
-    e.F_SD(FN_ZELVARO_ADDITIONAL_DY_D, flexibel ? kZusatztiefe : 0.0);
-}
-
-// The depth hints: equipment and room dividers need the initial depth (strictly shallower raises the hint); where
-// the line limits the depth reduction of drawers, its minimum depth as well.
+    double zusatztiefe = 0.0;
+    if (schublade && e.GetDimY() >= Tiefenschwelle(e, CTP_ZELVARO_SCHUBLADEN_FLEXIBEL_DY_D)) {
+        zusatztiefe = Modellmass(e, kZeileZusatztiefe, kZusatztiefe);
+    }
+    e.F_SD(FN_ZELVARO_ADDITIONAL_DY_D, zusatztiefe);
+}
+
+// The depth hints: equipment and room dividers need the initial depth, less the reduction the catalogue permits
+// (none without a row: strictly shallower raises the hint); where the line limits the depth reduction of drawers,
+// its minimum depth as well.
 void Tiefenhinweise(CPO_QV& e, bool schublade, bool tiefenkuerzungBegrenzt) {
     ZelvaroUtil* util = GetZelvaroUtil();
     assert(schublade == util->HatSchublade(&e));
     const double tiefe = e.GetDimY();
-    const double initTiefe = e.F_GD(FN_ZELVARO_INIT_DY_D, 0.0);
-    if (schublade && (util->HatTVHalter(&e) || util->HatKabeloeffnung(&e)) && initTiefe > tiefe) {
+    if (schublade && (util->HatTVHalter(&e) || util->HatKabeloeffnung(&e)) &&
+        ZuStarkGekuerzt(e, kZeileKuerzungAusstattung)) {
         e.RedBoxAddEntry(zelvaro_hint::kSchubladeTiefeGekuerzt);
     }
-    if (util->GetRaumteilerStatus(&e) && util->HatTVHalter(&e) && initTiefe > tiefe) {
+    if (util->GetRaumteilerStatus(&e) && util->HatTVHalter(&e) && ZuStarkGekuerzt(e, kZeileKuerzungRaumteiler)) {
         e.RedBoxAddEntry(zelvaro_hint::kRaumteilerTiefeGekuerzt);
     }
     if (!tiefenkuerzungBegrenzt) return;
@@ -127,9 +182,9 @@
     }
 }
 
-// The wall-hung depth suffix from the program's threshold on (inclusive).
+// The wall-hung depth suffix from the threshold of the element's model, else of the program, on (inclusive).
 void WhstwSuffix(CPO_QV& e) {
-    const bool wandhaengend = e.GetDimY() >= zelvaro_rules::SystemZahl(&e, CTP_ZELVARO_WHSTW_FLEXIBEL_DY_D);
+    const bool wandhaengend = e.GetDimY() >= Tiefenschwelle(e, CTP_ZELVARO_WHSTW_FLEXIBEL_DY_D);
     e.F_SS(FN_ZELVARO_WHSTW_SUFFIX_S, wandhaengend ? kWHSTW : "");
 }
 
@@ -290,9 +345,10 @@
     return StepResult::Weiter;
 }
 
-// One subwoofer opening in the group is priced with its model; a shallow element or a second opening is a hint.
+// One subwoofer opening in the group is priced with its model; a shallow element or a second opening is a hint. The
+// minimum depth is the one of the element's model, else of the program.
 StepResult SubwooferMitSystemtiefe(Lowboard& e, RunContext&, Zustand& z) {
-    SubwooferDerGruppe(e, z, zelvaro_rules::SystemZahl(&e, CTP_ZELVARO_SUBWOOFER_FLEXIBEL_DY_D));
+    SubwooferDerGruppe(e, z, Tiefenschwelle(e, CTP_ZELVARO_SUBWOOFER_FLEXIBEL_DY_D));
     return StepResult::Weiter;
 }
 
